The control tests check the answers to start and stop requests, and the order in which the package scripts ran, but they rarely ask what state the packages are in afterwards. A batch could answer success and leave a package down, and a refused stop could still take its target down, without a test noticing. Please make the tests for dependency refusals, ordered batches and a batch with one failure also check the status that the web API reports for the packages involved. A stop that was refused should also be shown to succeed once the dependent has stopped.

The tests in this fixture look at a control request from two sides: the JSON answer, and the lines that the package scripts append to a shared order file. Both describe the moment of the operation. Neither says which packages are up once the request is over, although that is what an administrator sees on the next page load. The test about ids carrying a NUL byte does ask for the status, but through a lambda of its own that is fixed to the package "base".

The ordered batch shows the gap best. After the start it compares Order() with "start-c-bottom\nstart-b-middle\nstart-a-top\n", looks at one worker_message array and confirms that "ghost" is absent from the data. If the web API went on reporting a-top as stopped after that batch, each of those checks would still pass, because the script would have written its line anyway. With the new lines, PackageStatus("a-top") has to return "running", so such a fault makes the test fail and print the id.

The dependency refusal has the same weakness in the other direction. Stopping base while needs-base runs gives 4582 and names needs-base under "packages", and the test ends there. A host that stopped base first and composed the refusal afterwards would satisfy both checks. I want the test to state that a refusal changes nothing, so it reads both packages after the 4582 and expects "running" for each.

That test should also show the way out of the refusal. Once needs-base is stopped, nothing that runs depends on base, so the same stop request on base should succeed, and both packages should then report "stop". This pins down that the 4582 is about a running dependent and not about one that is merely installed. The requests go through the same Call and kControl as the refused one, so the two outcomes are directly comparable.

I put the reading into the fixture as PackageStatus, next to Call, and let it take the id. Copying the lambda into three more tests would work, but the request and the path into the answer would then be repeated in each of them. Reading the pid file or running kill -0 from the test would be another route, but it would bypass the web API and only show the test's own view of the process. I spell the API name out inside the helper, because kPkg is probably declared after the class, where a member function body cannot use it.

The helper also expects the answer to succeed and prints the body when it does not. This matters for the checks that say a package is not running: a failed "get" has no data, asString() on the missing member gives an empty string, and an empty string differs from "running". Without the success check, EXPECT_NE would pass on a broken answer. EXPECT_TRUE is the right macro here, since the ASSERT forms cannot be used in a function that returns a value.

For packages that have been stopped I compare with "stop", the word the NUL test already relies on. For the two packages that never came up, z-alone in the ordered batch and bad in the failing one, I only require something other than "running". A start that was refused by its script may well be reported under a different word than an ordinary stop, and this file gives no basis for choosing one. The weaker comparison still catches the fault that matters, which is a package shown as up when it is not.

The batch with one failure already says in a comment that what succeeded stays done, but it backs this only with "start-good\n" from the order file. The new lines read good as "running" and bad as not running, then stop good by itself and expect "stop". The existing OperationLogs() check stays directly after the Order() check and before any of this, so it still judges the failed batch alone and not the later stop.

Reading the status should not disturb the order checks. The status branch of the test packages' script probably only tests the pid file and its process, and writes nothing to the order file, so the "stop-a-top\nstop-b-middle\nstop-c-bottom\n" comparison keeps its meaning after the extra reads. That reading happens between the start batch and the stop batch, so this is the one place where an extra line from a status call would show up.

In the NUL test I keep the short local status() and let it call PackageStatus("base"). The checks that use it stay as they are, and they gain the success check on the answer. There the first ASSERT_EQ still expects "running" before any hostile id is sent. No other file has to change, since the helper builds only on Call, CgiAnswer and its Success() and Data() accessors.

@@ -77,6 +77,16 @@
   CgiAnswer Call(const std::string& api, const std::string& method, const Params& params) {
     return client().Call(api, method, 1, params);
   }
+  // The status the web API reports for an installed package: "running" while it runs, "stop" once
+  // it has been stopped. This is the host's view, not what the test knows from the scripts.
+  std::string PackageStatus(const std::string& id) {
+    CgiAnswer answer = Call("KIVO.Core.Package", "get",
+                            {{"id", id}, {"additional", "[\"status\"]"}});
+    // A failed answer would read as an empty status, which a check for "not running" would
+    // accept, so it is reported here.
+    EXPECT_TRUE(answer.Success()) << answer.body;
+    return answer.Data()["additional"]["status"].asString();
+  }
   // The file is deleted after it is read, so each call returns only the lines written since the
   // previous call. It returns an empty string when nothing was written.
   std::string Order() {
@@ -177,6 +187,16 @@
   CgiAnswer stop = Call(kControl, "stop", {{"id", "base"}});
   EXPECT_EQ(4582, stop.Code());
   EXPECT_EQ("needs-base", stop.Errors()["packages"].asString());
+  // The refusal changed nothing: both packages still run.
+  EXPECT_EQ("running", PackageStatus("base"));
+  EXPECT_EQ("running", PackageStatus("needs-base"));
+
+  // Only a running dependent holds base. Once needs-base is stopped, the same request succeeds.
+  ASSERT_TRUE(Call(kControl, "stop", {{"id", "needs-base"}}).Success());
+  CgiAnswer allowed = Call(kControl, "stop", {{"id", "base"}});
+  EXPECT_TRUE(allowed.Success()) << allowed.body;
+  EXPECT_EQ("stop", PackageStatus("needs-base"));
+  EXPECT_EQ("stop", PackageStatus("base"));
 }
 
 TEST_F(ControlTest, BatchesFollowTheDependencyOrder) {
@@ -198,10 +218,19 @@
   EXPECT_EQ("start-c-bottom\nstart-b-middle\nstart-a-top\n", Order());
   EXPECT_TRUE(start.Data()["a-top"]["data"]["worker_message"].isArray());
   EXPECT_FALSE(start.Data().isMember("ghost"));  // not installed: quietly left out
+  // The order file tells which scripts ran; the status tells what is up afterwards: the whole
+  // batch, and not the package that the request left out.
+  for (const char* id : {"c-bottom", "b-middle", "a-top"}) {
+    EXPECT_EQ("running", PackageStatus(id)) << id;
+  }
+  EXPECT_NE("running", PackageStatus("z-alone"));
   CgiAnswer stop = Call(kControl, "stop", {{"id", "[\"c-bottom\",\"b-middle\",\"a-top\"]"}});
   ASSERT_TRUE(stop.Success()) << stop.body;
   // A stop batch runs in the reverse direction, dependents first.
   EXPECT_EQ("stop-a-top\nstop-b-middle\nstop-c-bottom\n", Order());
+  for (const char* id : {"c-bottom", "b-middle", "a-top"}) {
+    EXPECT_EQ("stop", PackageStatus(id)) << id;
+  }
 }
 
 TEST_F(ControlTest, ABatchWithOneFailureReportsEachOutcome) {
@@ -218,6 +247,14 @@
   // What succeeded stays done.
   EXPECT_EQ("start-good\n", Order());
   EXPECT_EQ(0, OperationLogs());
+  // The reported status agrees with each outcome. For the failed package it is enough that it is
+  // not shown as running.
+  EXPECT_EQ("running", PackageStatus("good"));
+  EXPECT_NE("running", PackageStatus("bad"));
+  // The failure beside it does not keep the good package from being stopped as usual.
+  CgiAnswer stop = Call(kControl, "stop", {{"id", "good"}});
+  EXPECT_TRUE(stop.Success()) << stop.body;
+  EXPECT_EQ("stop", PackageStatus("good"));
 }
 
 TEST_F(ControlTest, BusyPackageToolIs4530) {
@@ -286,11 +323,7 @@
   Install("base", "", true);
   // This reads the package's status through the web API, so each check below sees the host's view
   // and not the test's.
-  auto status = [this]() {
-    return Call(kPkg, "get", {{"id", "base"}, {"additional", "[\"status\"]"}})
-        .Data()["additional"]["status"]
-        .asString();
-  };
+  auto status = [this]() { return PackageStatus("base"); };
   ASSERT_EQ("running", status());
   // The length argument keeps the embedded NUL; the const char* constructor would stop at it and
   // send a plain "base".
